TerminalScreen::draw is hard to follow because one function does everything at once. It copies pointers to the lines into a second list to fit in the overflow count, cuts and styles spans inside a nested loop, and decides in two separate places where a line break goes. Anyone changing how a row is rendered has to read all of it. Please restructure the code so that rendering a single line can be read apart from laying out the screen, and the line-break rule is stated once. The escape sequences that draw produces must stay exactly the same.

The draw function takes a vector of TerminalLine and produces one string of escape sequences for the whole screen. At present it handles three separate concerns in one body: choosing which lines fit, rendering each line span by span, and finishing the screen below the last line. None of these is wrong on its own, but they share the local variables shown, more, used and out, so a reader has to keep all of them in mind to check any one part.

The first awkward point is the selection of lines. The code builds shown, a vector of pointers, by pushing the address of every line, even when most of them will not fit. It does so only because the overflow row must be treated like an ordinary line in the loop that follows. That is also why more is declared empty at the top and filled only inside the overflow branch: its address has to outlive that branch.

The second point is the line break. Inside the loop, a break is appended when another entry of shown follows. After the loop, a different branch appends one more break when shown is not empty but shorter than the screen, followed by kClearBelow. An empty frame takes a third path, with kClearBelow and no break. So kClearBelow is written in two branches and the break in two places, although a single rule lies behind them.

That rule is simple: every row except the bottom row of the screen ends with a line break. If the last line is above the bottom row, the cursor must move down before the rest of the screen is cleared, and if it is on the bottom row, a break would scroll the screen. Testing row + 1 < screen.rows expresses this directly. The code after the loop then only has to decide whether there is anything below to clear, and an empty frame needs no branch of its own.

For the selection I can do without the pointer vector. A flag cut says whether lines.size() exceeds screen.rows, and whole is the number of lines shown as they are, which is screen.rows - 1 when cut is true and lines.size() otherwise. The loop indexes lines directly up to whole. The overflow row is built only when cut is true, right where it is rendered, so it no longer needs to be declared before the decision that requires it.

Rendering one line moves into a function in the unnamed namespace, appendLine, which takes the output string, the line and the number of columns. The overflow row then goes through the same code as every other row, which is what the pointer vector was there to achieve. A smaller function, appendStyled, writes a piece of text with its style sequence and the reset. That separates two questions the nested loop mixes together: how much of a span fits, and how a style is opened and closed.

I considered keeping the pointer vector and moving only the inner loop out. That would shorten draw, but it would leave the two line-break conditions and the late-filled more, which are the parts that take the most effort to verify. I also considered private member functions, but rendering a line needs nothing from the object, and they would have to be declared in the header. Free functions beside sgr fit better, since appendStyled is also where the result of sgr is used.

The output has to stay identical byte for byte. The comment at the top of the file says that draw writes the string only when it differs from the previous frame, so the string also serves as the comparison key. WatchSession.cpp calls draw with a frame and calls sizeChanged on the same object, and neither call needs to look any different. The block that puts kClearScreen in front of the string when m_clearFirst is set stays where it is, because it works on the finished string.

Take 30 lines on a screen of 24 rows. Today shown grows to 30 pointers, is resized to 23, and receives more as its 24th entry, whose text is "… 7 more lines" because 30 minus 23 is 7. The loop writes 23 breaks and nothing follows the last row. With the new code cut is true and whole is 23. Rows 0 to 22 each get a break, since row + 1 is at most 23, and then the overflow row is appended with the same count of 7 and no clear after it.

Now take 3 lines on the same 24 rows. Today the loop writes breaks after the first and second lines, and the branch after the loop writes the third break and kClearBelow. With the new code all three breaks come from the loop, because row + 1 is 1, 2 and 3, all below 24, and kClearBelow follows because whole is smaller than screen.rows. The bytes come out in the same order. With no lines at all, both versions write kHome followed directly by kClearBelow.

The boundaries deserve a check. With exactly 24 lines on 24 rows, cut is false, the last row gets no break, and whole equals screen.rows, so nothing is cleared below, as today. On a single row with two lines, whole is 0 and the only row says that 2 more lines exist, which also matches. Both versions subtract 1 from screen.rows, so both rely on size() never reporting zero rows. That probably holds, but I still have to confirm it.

Within a line, the existing behaviour carries over. A span is cut to the columns not yet used, and once a cut has happened the spans after it are dropped. The clear to the end of the line is written only when used is below the width, because on a full line the cursor waits in the last column and clearing would erase it. One detail differs internally: displayWidth is now also called for a text that was cut to nothing. An empty text takes no columns, so used is unaffected, and appendStyled returns early so that it leaves no stray style sequence.

Two comments need attention. The one above sgr says that the empty sequence for normal tells draw to add no reset, and that decision now belongs to appendStyled. The description at the top of the file is still correct, but it should mention that each row goes through appendLine, so that a reader knows where to look. The comment with the example of 30 lines on 24 rows remains accurate and stays beside the calculation it explains.

A test should pin down the exact string for the cases where the branches meet: no lines, fewer lines than rows, exactly as many, and one more than fits. Within a line, it should cover a styled span followed by a normal one, a span cut at the right edge with another span after it, and a line that fills the width exactly. Since draw writes to standard output, such a test probably needs a pseudo-terminal of a fixed size. The expected strings can be taken from the present code, because the restructuring is meant to leave them all unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements TerminalScreen's full-screen view. The constructor puts the terminal into
  * key-at-a-time mode and the alternate screen, and restore() undoes each step it recorded.
- * readKeys drains the non-blocking terminal. draw builds one string of escape sequences and writes
- * it only when it differs from the previous frame. All output goes to standard output through
- * writeAll; keys come from the descriptor opened on /dev/tty.
+ * readKeys drains the non-blocking terminal. draw builds one string of escape sequences, one
+ * appendLine per row, and writes it only when it differs from the previous frame. All output goes
+ * to standard output through writeAll; keys come from the descriptor opened on /dev/tty.
  */
 #include "TerminalScreen.h"
 
@@ -43,7 +43,7 @@
     }
 }
 
-// Normal gives an empty sequence, which tells draw to add no reset after the span.
+// Normal gives an empty sequence, which tells appendStyled to add no reset after the text.
 std::string_view sgr(TerminalStyle style) {
     switch (style) {
     case TerminalStyle::normal:
@@ -60,6 +60,40 @@
         return "\x1b[33m";
     }
     return {};
+}
+
+// Appends text in the given style; empty text adds nothing, not even the style.
+void appendStyled(std::string& out, std::string_view text, TerminalStyle style) {
+    if (text.empty()) {
+        return;
+    }
+    const std::string_view sequence = sgr(style);
+    out += sequence;
+    out += text;
+    if (!sequence.empty()) {
+        // Styled text is reset right after, so a style never runs into the next span or line.
+        out += kReset;
+    }
+}
+
+// Appends one line cut to the given columns and clears what is left of its row. The cursor stays
+// on that row; moving on is up to the caller.
+void appendLine(std::string& out, const TerminalLine& line, std::size_t columns) {
+    std::size_t used = 0;
+    for (const TerminalSpan& span : line) {
+        // Each span gets only the columns left on the row; once one is cut, the rest of the line
+        // is dropped at the break below.
+        const std::string text = truncateToColumns(span.text, columns - used);
+        appendStyled(out, text, span.style);
+        used += displayWidth(text);
+        if (text.size() < span.text.size()) {
+            break;
+        }
+    }
+    // On a full line the cursor waits in the last column, which clearing would erase.
+    if (used < columns) {
+        out += kClearToEndOfLine;
+    }
 }
 
 } // namespace
@@ -153,54 +187,24 @@
         return;
     }
     const Size screen = size();
-    std::vector<const TerminalLine*> shown;
-    TerminalLine more;
-    for (const TerminalLine& line : lines) {
-        shown.push_back(&line);
-    }
     // With too many lines, the last row becomes a count of the rest: 30 lines on 24 rows show 23
     // lines and "… 7 more lines".
-    if (shown.size() > screen.rows) {
-        shown.resize(screen.rows - 1);
-        more.push_back({"… " + std::to_string(lines.size() - shown.size()) + " more lines",
-                        TerminalStyle::dim});
-        shown.push_back(&more);
-    }
+    const bool cut = lines.size() > screen.rows;
+    const std::size_t whole = cut ? screen.rows - 1 : lines.size();
 
     std::string out(kHome);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        std::size_t used = 0;
-        for (const TerminalSpan& span : *shown[i]) {
-            // Each span gets only the columns left on the row; once one is cut, the rest of the
-            // line is dropped at the break below.
-            const std::string text = truncateToColumns(span.text, screen.columns - used);
-            if (!text.empty()) {
-                const std::string_view style = sgr(span.style);
-                out += style;
-                out += text;
-                if (!style.empty()) {
-                    // Each styled span is reset right after, so a style never runs into the next
-                    // span or line.
-                    out += kReset;
-                }
-                used += displayWidth(text);
-            }
-            if (text.size() < span.text.size()) {
-                break;
-            }
-        }
-        // On a full line the cursor waits in the last column, which clearing would erase.
-        if (used < screen.columns) {
-            out += kClearToEndOfLine;
-        }
-        if (i + 1 < shown.size()) {
+    for (std::size_t row = 0; row < whole; ++row) {
+        appendLine(out, lines[row], screen.columns);
+        // Only the bottom row goes without a line break, which would scroll the screen there.
+        if (row + 1 < screen.rows) {
             out += "\r\n";
         }
     }
-    if (shown.empty()) {
-        out += kClearBelow;
-    } else if (shown.size() < screen.rows) {
-        out += "\r\n";
+    if (cut) {
+        const TerminalLine more{
+            {"… " + std::to_string(lines.size() - whole) + " more lines", TerminalStyle::dim}};
+        appendLine(out, more, screen.columns);
+    } else if (whole < screen.rows) {
         out += kClearBelow;
     }
     if (m_clearFirst) {
